The fuzz target for the command line barely tests the options of the layout sheet and the tiles. It checks the range of `--scale` and that the tiles' choices do not come without `--tiles-pdf`, but an accepted `--paper` or `--part` may hold any text at all. These options also go unexamined whenever the command line as a whole is refused, which is what most random input leads to. I want the values documented for `--paper` and `--part` to be enforced, and the page options to be exercised at every argument, whatever stands before them.

The target splits the bytes at NUL, hands the arguments to `cli::Parse` and returns as soon as the result has no `bz`, after making sure that the refusal has a reason. Everything it says about the page options comes after that return. For an accepted line it checks that `massstab` lies in 1 to 1000, and that `massstab`, `papier` and `teil` do not appear without `tilesPdf`. That second check only asks whether `papier` and `teil` are present, not what they contain.

There are two separate weaknesses here. The first is that the header documents `--paper A4|A3|Letter` and `--part dial|dates`, while the target would pass an accepted paper called anything else, although its opening comment promises that accepted values are usable as they are. The second is reach: one wrong argument is enough for `Parse` to refuse the line, so a well-formed page option next to a bad argument adds nothing beyond the check that `fehler` is not empty.

The header offers a direct way in. `cli::SeitenOption` takes the arguments, a position and a `Befehlszeile`, and its contract is precise: no value when the argument is none of its options, an empty string when it accepts, and otherwise the usage error, with the position moved past the option's value. I therefore call it once for each argument, each time with a fresh `Befehlszeile`. Inventing valid prefixes so that `Parse` gets further would be the alternative, but it would build option spellings into the target and still examine only lines that are right from end to end.

The contract gives me the assertions. For a foreign argument, the position must stay where it was and none of the five page fields may be set; otherwise `Parse` could skip an argument or pick up a stray value. For an accepted option, the position must have advanced, because each of these options takes a value, and it may not exceed `args.size()`. At least one field must also be set, since an option that is accepted but stores nothing would be silently lost. When a usage error comes back I check nothing further, because the header does not promise what the position or the fields hold then.

The checks on the values themselves belong to both paths, so I put them in one helper that the direct pass and the `Parse` path share. It keeps the 1 to 1000 check for `--scale` with the same message and adds the documented names for `--paper` and `--part`. It also compares `cli::SeitenOptionenPruefen` with the rule the target already states: the function has to return an error exactly when a tiles' choice is set and `tilesPdf` is not. The existing check for the tiles' options alone stays, because it is the one that says `Parse` applies the rule.

Take the arguments `--nonsense`, `--paper`, `A4`. `Parse` most likely refuses the first one, so under the present lines the run ends after the check for a reason. Under the new lines, position 0 must yield no value and leave the position at 0. Position 1 must be accepted with `papier` equal to `A4`, and `SeitenOptionenPruefen` must then return an error, because no tiles file is set. Position 2 is a foreign argument again.

Now take `--tiles-pdf`, `t.pdf`, `--paper`, `B7`. If the parser ever let this through, the present lines would be satisfied, since `tilesPdf` is set. With the new check the target aborts and names `--paper`. The comparison is exact, so a parser that stored `a4` as typed would also abort; I take the documented spelling as the contract, though how the parser treats letter case still has to be checked.

I leave empty file names out of the direct pass. Whether `SeitenOption` refuses them itself or leaves that to `Parse` still has to be checked, and the header does not settle it. The extra cost is one call and one fresh `Befehlszeile` per argument, so the number of calls grows linearly with the argument count. The opening comment has to mention the second pass, and `<optional>` is now included because the target names that type itself.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a command line (arguments separated by NUL).
 // The parser must not crash, and what it accepts must be usable as it is:
 // every value in the range the outputs take, every file name non-empty.
+// The options of the layout sheet and the tiles are also tried on their own,
+// at every argument, so that a wrong argument elsewhere does not hide them.
 #include "cli/Befehlszeile.h"
 #include "core/Reichweite.h"
 #include "core/Sonnenuhr.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
     if (bedingung) return;
     std::fprintf(stderr, "accepted command line breaks: %s\n", was);
     std::abort();
+}
+
+// What the options of the layout sheet and the tiles may leave behind.
+void PruefeSeitenwerte(const skiora::cli::Befehlszeile& bz) {
+    if (bz.massstab) Pruefe(*bz.massstab >= 1 && *bz.massstab <= 1000, "--scale");
+    Pruefe(!bz.papier || *bz.papier == "A4" || *bz.papier == "A3" || *bz.papier == "Letter",
+           "--paper");
+    Pruefe(!bz.teil || *bz.teil == "dial" || *bz.teil == "dates", "--part");
+    const bool allein = (bz.massstab || bz.papier || bz.teil) && !bz.tilesPdf;
+    Pruefe(skiora::cli::SeitenOptionenPruefen(bz).empty() == !allein,
+           "the check of the tiles' options");
+}
+
+// Takes every argument as the possible start of a page option, whatever
+// stands before it.
+void PruefeSeitenoptionen(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        skiora::cli::Befehlszeile bz;
+        std::size_t ende = i;
+        const std::optional<std::string> fehler = skiora::cli::SeitenOption(args, ende, bz);
+        const bool gesetzt = bz.layoutPdf || bz.tilesPdf || bz.massstab || bz.papier || bz.teil;
+        if (!fehler) {
+            Pruefe(ende == i && !gesetzt, "an argument that is no page option");
+            continue;
+        }
+        if (!fehler->empty()) continue; // refused with a reason
+        Pruefe(ende > i && ende <= args.size(), "the position after a page option");
+        Pruefe(gesetzt, "a page option without effect");
+        PruefeSeitenwerte(bz);
+    }
 }
 
 } // namespace
@@ -32,6 +65,7 @@
         else
             args.back() += static_cast<char>(daten[i]);
     }
+    PruefeSeitenoptionen(args);
     const cli::ParseErgebnis pe = cli::Parse(args);
     if (!pe.bz) {
         Pruefe(!pe.fehler.empty(), "a refusal without a reason");
@@ -61,7 +95,7 @@
                                                                  : export_::Einheit::Millimeter);
     for (const auto& groesse : {bz.punktDurchmesser, bz.schriftHoehe})
         Pruefe(!groesse || (*groesse >= min && *groesse <= max), "--point-diameter, --font-size");
-    if (bz.massstab) Pruefe(*bz.massstab >= 1 && *bz.massstab <= 1000, "--scale");
+    PruefeSeitenwerte(bz);
     Pruefe((!bz.massstab && !bz.papier && !bz.teil) || bz.tilesPdf, "tiles' options alone");
     if (bz.hoehen) {
         Pruefe(!bz.hoehen->empty() && bz.hoehen->size() <= static_cast<std::size_t>(MaxLeser),
